Several scroll button tests check click counts at moments where wrong timing gives the same numbers. The test for leaving a held button brings the pointer back exactly on a tick, and its comment wrongly says that clicking resumes one period later. The drag test only looks at the total after 450 ms. Nothing covers a first tick that falls while the pointer is outside, a drag resting on a button that gets hidden, or a hidden button shown and pressed again. Make these tests pin the real timing, and check that clicks stay stopped after a release, so regressions cannot slip through.

The weakest spot is the test in which the pointer leaves a held button and returns. The repeat has its first tick at 10 ms and further ticks every 150 ms, so they fall at 160, 310, 460, 610 and 760. The pointer leaves right after the tick at 10 ms, the test waits 600 ms, and the pointer returns at 610, which is itself a tick. The next click is then exactly 150 ms away, whether the timer kept running or was started afresh on the return.

The comment above that test draws the wrong conclusion from this coincidence. It says that coming back resumes the clicks "one period later". I know from the button's class description that a pressed button stays in the same state when the pointer leaves, and that its ticks merely click nothing. So the timer keeps its rhythm, and the wait after a return is whatever is left of the current period.

The simplest cure is to come back between two ticks. With 700 ms outside, the pointer returns at 710, and the next tick is due at 760. The test can then expect still one click after 49 ms and the second one after 1 ms more. A further 150 ms must bring the third, which shows that the period itself is unchanged.

With concrete values, take a button that wrongly restarts its timer on the return. Under the present lines it returns at 610, clicks at 760, and passes with a count of 2. Under the new lines it returns at 710 and would click only at 860, so the count at 760 is 1 where 2 is expected, and the test fails. A button that keeps its rhythm passes both.

I considered keeping the 600 ms wait and writing a separate test for the return in mid-period. That would leave a test whose comment is misleading and whose numbers prove little. Lengthening the pause loses nothing, because a count of 1 after 700 ms also implies a count of 1 after 600 ms. It is better to repair the test where the mistake is.

There is also a gap between that case and the early release. The early release happens before any tick and still clicks, even at 200, 200. The other test releases after a tick that did click. What is missing is a tick that comes while the pointer is already outside. It must not click, and because the class description allows a click on release only if no tick came, the release must not click either.

I want two tests for this. In the first, the pointer leaves straight after the press, 10 ms pass, and the button is released outside; the count has to stay at 0 throughout. In the second, the pointer is back at 60 ms, so the next tick is the one at 160. The count is 0 at 159 and 1 at 160, and the release inside adds nothing. This second test also shows that a first tick outside moves the timer to the 150 ms period, just as one inside does.

The early release itself needs a little more as well. At present it checks a single click after the release, but that check does not say when the click came. A button that clicked while the pointer was leaving, and not on the release, would satisfy it. A count of 0 just before the release settles that, and another second of simulated time afterwards confirms that the count stays at 1.

The test that holds the button for a full second stops at the moment of release, with the count at 7. A timer that survived the release would therefore go unnoticed there. The new lines ask that the button is no longer pressed, that its repeat timer is gone, and that another 1000 ms leaves the count at 7. The leaving test gets a similar wait after its release outside, with the count at 3.

For the button that hides itself while held, the present lines check that the state, the timer and the capture are gone, and that later time and the release add nothing. They never show the button again, so remains of the interrupted hold that would only come out on the next press are missed. One example is a leftover mark that repetition has already clicked, which would swallow the next short click. So the test shows the button again, waits a second, and then expects one quick press and release to take the count from 3 to 4.

The drag test has the same kind of blind spot as the leaving test. It looks only at the total after 450 ms, and a period of 120 ms would also give 3 clicks, at 120, 240 and 360. Its present lines also do not check the count when the drag arrives. I split the wait so that the count is 0 on arrival, 0 after 149 ms, 1 after 150 ms and still 3 after 450 ms. A 120 ms period then fails at 149, because it has already clicked once.

Hiding the button under a resting drag deserves its own test. The class description says that hiding frees both timers, while a drag that simply leaves ends the repetition only at the next tick. After 200 ms there has been one click and the next is 100 ms away, so hiding at that moment distinguishes the two paths. I check the drag timer directly after SetVisible(false), before any time passes, and then the click count after a further 600 ms.

That test has to create a drag source and begin a drag again, which repeats some setup from the existing drag test. I prefer this to a shared helper, because the drag source class is probably defined below the fixture and would have to move for a helper in the fixture to use it. At the end, the pointer goes back to the source before the release, so the drag ends over the control where it started and does not outlive the test.

All these expectations follow from the documented states and from timings that the tests already rely on, so I expect them to hold for the button as it stands; running them still has to confirm that. They depend on the simulated clock moving only through Advance, which the existing 149 ms and 1 ms steps in the hold test probably already require. Nothing in the button itself has to change.

@@ -91,10 +91,17 @@
     EXPECT_EQ(Clicks, 7);
     Release();
     EXPECT_EQ(Clicks, 7);
-}
-
-// Leaving unpushes the button and suspends the clicks, and coming back resumes them one period
-// later. Once repetition has clicked, a release outside adds nothing.
+    // The release ends the repetition for good, not just the current period.
+    EXPECT_FALSE(Button->IsPressed());
+    EXPECT_FALSE(Button->HasRepeatTimer());
+    Backend->Advance(1000);
+    EXPECT_EQ(Clicks, 7);
+}
+
+// Leaving unpushes the button and suspends the clicks, but the timer keeps its rhythm: 10 ms, then
+// every 150 ms. The pointer is away for the ticks at 160, 310, 460 and 610 and comes back at 710,
+// between two ticks, so the next click is the one due at 760 and not a whole period after the
+// return. Once repetition has clicked, a release outside adds nothing.
 TEST_F(ShortcutButtonTest, LeavingPausesTheRepeatAndTheReleaseClicksNothing)
 {
     PointAt(5, 5);
@@ -104,15 +111,22 @@
     EXPECT_TRUE(Button->IsPushed());
     PointAt(100, 100);
     EXPECT_FALSE(Button->IsPushed());
-    Backend->Advance(600);
+    Backend->Advance(700);
     EXPECT_EQ(Clicks, 1);
     PointAt(6, 6);
     EXPECT_TRUE(Button->IsPushed());
+    EXPECT_EQ(Clicks, 1);
+    Backend->Advance(49);
+    EXPECT_EQ(Clicks, 1);
+    Backend->Advance(1);
+    EXPECT_EQ(Clicks, 2);
     Backend->Advance(150);
-    EXPECT_EQ(Clicks, 2);
-    PointAt(100, 100);
-    Release();
-    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Clicks, 3);
+    PointAt(100, 100);
+    Release();
+    EXPECT_EQ(Clicks, 3);
+    Backend->Advance(1000);
+    EXPECT_EQ(Clicks, 3);
 }
 
 // In contrast to the case above, no tick has fired yet, so the release still counts as the one
@@ -122,6 +136,47 @@
     PointAt(5, 5);
     Press();
     PointAt(200, 200);
+    EXPECT_EQ(Clicks, 0);
+    Release();
+    EXPECT_EQ(Clicks, 1);
+    Backend->Advance(1000);
+    EXPECT_EQ(Clicks, 1);
+}
+
+// The first tick comes while the pointer is already outside. It clicks nothing, yet it counts as a
+// tick, so the release does not click either and the whole press passes without a click.
+TEST_F(ShortcutButtonTest, AFirstTickOutsideLeavesNoClickForTheRelease)
+{
+    PointAt(5, 5);
+    Press();
+    PointAt(100, 100);
+    EXPECT_TRUE(Button->IsPressed());
+    EXPECT_FALSE(Button->IsPushed());
+    Backend->Advance(10);
+    EXPECT_EQ(Clicks, 0);
+    Release();
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_FALSE(Button->IsPressed());
+    EXPECT_FALSE(Button->HasRepeatTimer());
+    Backend->Advance(1000);
+    EXPECT_EQ(Clicks, 0);
+}
+
+// The first tick outside, at 10 ms, still starts the 150 ms rhythm. The pointer is back at 60 ms,
+// so the first click is the one due at 160.
+TEST_F(ShortcutButtonTest, ComingBackAfterAFirstTickOutsideClicksAtTheNextTick)
+{
+    PointAt(5, 5);
+    Press();
+    PointAt(100, 100);
+    Backend->Advance(60);
+    EXPECT_EQ(Clicks, 0);
+    PointAt(6, 6);
+    EXPECT_TRUE(Button->IsPushed());
+    Backend->Advance(99);
+    EXPECT_EQ(Clicks, 0);
+    Backend->Advance(1);
+    EXPECT_EQ(Clicks, 1);
     Release();
     EXPECT_EQ(Clicks, 1);
 }
@@ -145,6 +200,18 @@
     Backend->Advance(1000);
     Release();
     EXPECT_EQ(Clicks, 3);
+    // Shown again, the button is idle: nothing of the interrupted hold clicks by itself or keeps
+    // the next short press from clicking.
+    Button->SetVisible(true);
+    Backend->RunUntilIdle();
+    EXPECT_FALSE(Button->IsPressed());
+    EXPECT_FALSE(Button->HasRepeatTimer());
+    Backend->Advance(1000);
+    EXPECT_EQ(Clicks, 3);
+    PointAt(5, 5);
+    Press();
+    Release();
+    EXPECT_EQ(Clicks, 4);
 }
 
 // A control that starts a drag when pressed.
@@ -177,7 +244,12 @@
     PointAt(5, 5);
     PointAt(6, 6);
     EXPECT_TRUE(Button->HasDragTimer());
-    Backend->Advance(450);
+    EXPECT_EQ(Clicks, 0);
+    Backend->Advance(149);
+    EXPECT_EQ(Clicks, 0);
+    Backend->Advance(1);
+    EXPECT_EQ(Clicks, 1);
+    Backend->Advance(300); // 450 ms of resting in all
     EXPECT_EQ(Clicks, 3);
     // The first tick after the drag has left ends the repetition.
     Backend->MoveTo(start.X, start.Y);
@@ -188,6 +260,35 @@
     EXPECT_EQ(Clicks, 3);
     Backend->Release();
     Backend->RunUntilIdle();
+}
+
+// A drag that leaves ends the repetition at the next tick, but hiding the button ends it at once.
+// After 200 ms there has been one click and the next is still 100 ms away when the button is
+// hidden. The pointer returns to the source before the release that ends the drag.
+TEST_F(ShortcutButtonTest, HidingTheButtonUnderADragEndsTheRepeatAtOnce)
+{
+    auto* source = new TDragSource(Form);
+    source->SetParent(Form);
+    source->SetBounds(200, 20, 40, 40);
+    Backend->RunUntilIdle();
+    const TPoint start = source->ClientToScreen({10, 10});
+    Backend->MoveTo(start.X, start.Y);
+    Backend->RunUntilIdle();
+    Press();
+    ASSERT_NE(GetDragObject(), nullptr);
+    PointAt(5, 5);
+    PointAt(6, 6);
+    Backend->Advance(200);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(Button->HasDragTimer());
+    Button->SetVisible(false);
+    EXPECT_FALSE(Button->HasDragTimer());
+    Backend->Advance(600);
+    EXPECT_EQ(Clicks, 1);
+    Backend->MoveTo(start.X, start.Y);
+    Backend->RunUntilIdle();
+    Release();
+    EXPECT_EQ(Clicks, 1);
 }
 
 // The expected image comes from DrawFrameControl on a bitmap of the button's size, and the shown
